The progress sheet's tests cover sheets that open at once, but they leave out a sheet that opens later or on request. Add coverage for a sheet with a show delay, including one whose run ends first, one whose opening is held and one without a window. Also cover a sheet brought up for a run already under way, including when an alert is up and when the user cancels it, and the time a question waits for the delay. Check too that a reachable action's key still works and that a worker's counts show up. These behaviours decide where the user's keys and clicks go, so a regression should fail a test.

Most of the present tests drive the controller in one way: they set a sheet window, call beginSheet, and look at the sheet immediately. That covers the counter, the icon, the indeterminate bar, Cancel and the return of the focus. It does not cover the part of the controller's interface that decides when a sheet opens. The calls setShowDelay, setOpeningHeld, showOn and setReachableActions do not occur in the cases around the places I work on, although each of them carries a promise to the user.

These promises matter because the sheet is window-modal and takes the keyboard. A sheet that opens too early takes the second click of a double click or a key meant for a cell. A sheet that opens after its run has ended blocks the window for no operation at all. A mistake of this kind is hard to notice by hand and easy to make in a timer callback, so I want tests that exercise the event loop, not only the state right after beginSheet.

Most of the new cases ask whether the sheet is shown now. The present tests ask that with controller_.window()->isVisible(), but window() builds the sheet on first access. During a delay, the question itself would then create the window whose appearance I am testing. I therefore put a small free function, isSheetShown, before the fixture. It checks isWindowLoaded() first and asks for visibility only when the window exists. Because it takes the controller as an argument, the detached tests, which have no fixture, can use it too.

For the basic delay I use 200 milliseconds. Directly after beginSheet the sheet must not be shown, and that check cannot race, because the event loop has not run in between. Then I wait until the sheet is shown and require that at least 180 milliseconds have passed. I do not require the full 200, because a coarse Qt timer may fire up to five percent early, which would be at 190. There is no upper bound beyond the timeout of qWaitFor, since a loaded machine may be late. The case then checks the parent window and the message, and that one increment out of three gives "1 of 3", so the late sheet is a normal one.

The run that ends before its delay is over needs more care. endSheet makes the controller forget its sheet window, so a test that only begins, ends and waits would pass even if the old timer still tried to open something. I set the sheet window again and begin a second run with a delay of 60,000 milliseconds. After 250 milliseconds the first run's 50 have long passed and the second run's delay has not, so a visible sheet can only come from the stale opening. The same case checks that the parent stays active and that the button keeps the focus, because that is what the delay is for.

The held opening has the same trap. The first half keeps the hold for 200 milliseconds against a delay of 20, expects no sheet, then releases the hold and waits for the sheet. The second half ends the run while it is held, gives the window back, releases the hold and expects that nothing opens. The callback captures a local variable by reference while the controller belongs to the fixture and lives longer, so I clear the callback at the end of the case.

showOn serves a run that began without a window, such as an undo or a redo. With a total of 3 and one unit completed, the sheet must be visible as soon as the call returns and must read "1 of 3". For the bar I only require a value above zero and below the maximum. An exact value would tie the test to the bar's scale, which is probably an internal choice. A further increment must give "2 of 3", and endSheet must hide the sheet and forget its window as usual.

Cancel on such a sheet deserves its own case. The present cancel test clicks the button of a sheet opened by beginSheet. For a run without a window, beginSheet shows nothing, so the connection between the sheet and the cancellation could plausibly differ after showOn. One click must post the notification once, cancel the progress and close the sheet. I keep this apart from the existing cancel case, whose expectations depend on the number of posts so far.

When an alert is up, showOn has to wait. I use an application-modal QDialog as the alert, since that is what the program's alerts are. While it is shown, the sheet must stay closed and the alert must stay the active window; after accept() the sheet must appear. I wait for the appearance with qWaitFor and do not expect it synchronously, because how the controller learns that the alert has been answered is its own business.

For the reachable actions I put two window shortcuts on the parent, Ctrl+Q and Ctrl+Z, and pass only the first to setReachableActions. With the sheet active, Ctrl+Q must trigger its action once and Ctrl+Z must not trigger its action. The second check keeps the test honest: if every shortcut of the blocked window got through, the first check alone would still pass. I wait until the sheet is active before sending keys, because Qt matches window shortcuts against the active window.

A question of a run also depends on the delay. The typing test already bounds millisecondsBeforeQuestion() after a key, and I follow its form. First I wait until the value is 0, so that typing from an earlier test cannot interfere. Then I begin a run with a delay of 1000 milliseconds. If 3 milliseconds have passed when I read the clock, the answer must lie between 996 and 1000, where the extra millisecond allows for rounding between two clocks. Finally the value must come down to 0.

Counts from a worker are another case that is not about opening, but they too depend on the event loop. The present counting test increments on the main thread, where the label changes at once. In the new case a worker adds 1 and then 2 out of 3 and is joined. At that point completedUnitCount() must already be 3, while the label must still show "Writing tag data ...", because widgets are touched on the main thread only. After the event loop has run, the label must read "3 of 3" and the bar must be full.

The detached controller gets a delayed case as well. The existing detached test only checks the state right after beginSheet, so a delayed opening without a window to open on would go unnoticed. With a delay of 20 milliseconds and a wait of 150, nothing may be shown, the count must be 2, and endSheet must bring it back to 0.

I considered putting all of this into one long scenario, but a failure there would say little about which promise is broken, and state such as the sheet window and the delay would leak from one step to the next. Separate cases, each placed beside the related existing ones, fit the way the tests are written now. No existing check changes, and the waits add roughly two seconds in total, most of it from the delays themselves.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// Whether the controller shows its sheet now; asks without building the sheet's window.
+bool isSheetShown(ProgressWindowController& controller) {
+    return controller.isWindowLoaded() && controller.window()->isVisible();
+}
+
 class ProgressWindowControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +70,24 @@
     EXPECT_EQ(controller_.completedUnitCount(), 0);
 }
 
+TEST_F(ProgressWindowControllerTest, ADelayedSheetOpensOnceItsDelayIsOver) {
+    controller_.setShowDelay(200);
+    controller_.setTotalUnitCount(3);
+    QElapsedTimer sinceBegin;
+    sinceBegin.start();
+    controller_.beginSheet("Writing tag data ...");
+    EXPECT_FALSE(isSheetShown(controller_));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isSheetShown(controller_); }));
+    // A coarse timer may fire a twentieth early.
+    EXPECT_GE(sinceBegin.elapsed(), 180);
+    EXPECT_EQ(controller_.window()->parentWidget(), &parent_);
+    EXPECT_EQ(controller_.messageLabel()->text(), "Writing tag data ...");
+    controller_.incrementCompleted(1);
+    EXPECT_EQ(controller_.informativeLabel()->text(), "1 of 3");
+    controller_.endSheet();
+    EXPECT_FALSE(isSheetShown(controller_));
+}
+
 // A sheet made without an icon shows the application's; one made with an icon shows that.
 TEST_F(ProgressWindowControllerTest, ShowsTheApplicationIconUnlessGivenOne) {
     const auto shownImage = [](ProgressWindowController& controller) {
@@ -84,6 +107,31 @@
     withIcon.beginSheet("Writing tag data ...");
     EXPECT_EQ(shownImage(withIcon), red.toImage());
     withIcon.endSheet();
+}
+
+// Something the user began (a cell edit) holds a delayed sheet back past its delay.
+TEST_F(ProgressWindowControllerTest, ADelayedSheetStaysClosedWhileItsOpeningIsHeld) {
+    bool held = true;
+    controller_.setOpeningHeld([&held] { return held; });
+    controller_.setShowDelay(20);
+    controller_.beginSheet("Writing tag data ...");
+    QTest::qWait(200);
+    EXPECT_FALSE(isSheetShown(controller_)) << "held past its delay";
+    held = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isSheetShown(controller_); })) << "let go";
+    controller_.endSheet();
+
+    // A run that ends while it is held opens nothing afterwards, even with a window again.
+    held = true;
+    controller_.setSheetWindow(&parent_);
+    controller_.beginSheet("Writing tag data ...");
+    QTest::qWait(100);
+    controller_.endSheet();
+    controller_.setSheetWindow(&parent_);
+    held = false;
+    QTest::qWait(200);
+    EXPECT_FALSE(isSheetShown(controller_));
+    controller_.setOpeningHeld(nullptr);
 }
 
 TEST_F(ProgressWindowControllerTest, ANegativeTotalIsIndeterminateWithoutACounter) {
@@ -97,6 +145,22 @@
     controller_.incrementCompleted(1);
     EXPECT_EQ(controller_.informativeLabel()->text(), "");
     EXPECT_EQ(bar->maximum(), 0);
+    controller_.endSheet();
+}
+
+TEST_F(ProgressWindowControllerTest, AWorkersCountsShowOnceTheMainThreadHandlesThem) {
+    controller_.setTotalUnitCount(3);
+    controller_.beginSheet("Writing tag data ...");
+    std::thread worker([this] {
+        controller_.incrementCompleted(1);
+        controller_.incrementCompleted(2);
+    });
+    worker.join();
+    EXPECT_EQ(controller_.completedUnitCount(), 3);
+    QLabel* label = controller_.informativeLabel();
+    EXPECT_EQ(label->text(), "Writing tag data ...") << "no widget changes on the worker's thread";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return label->text() == "3 of 3"; }));
+    EXPECT_EQ(controller_.progressBar()->value(), controller_.progressBar()->maximum());
     controller_.endSheet();
 }
 
@@ -128,6 +192,28 @@
     EXPECT_EQ(destroyedOn.load(), QThread::currentThread());
 }
 
+// An undo or a redo runs without a window until its sheet is asked for.
+TEST_F(ProgressWindowControllerTest, ShowOnShowsTheRunUnderWayWithItsCounts) {
+    controller_.setSheetWindow(nullptr);
+    controller_.setTotalUnitCount(3);
+    controller_.beginSheet("Writing tag data ...");
+    controller_.incrementCompleted(1);
+    EXPECT_FALSE(isSheetShown(controller_));
+
+    controller_.showOn(&parent_);
+    ASSERT_TRUE(isSheetShown(controller_));
+    EXPECT_EQ(controller_.window()->parentWidget(), &parent_);
+    EXPECT_EQ(controller_.messageLabel()->text(), "Writing tag data ...");
+    EXPECT_EQ(controller_.informativeLabel()->text(), "1 of 3");
+    EXPECT_GT(controller_.progressBar()->value(), 0);
+    EXPECT_LT(controller_.progressBar()->value(), controller_.progressBar()->maximum());
+    controller_.incrementCompleted(1);
+    EXPECT_EQ(controller_.informativeLabel()->text(), "2 of 3");
+    controller_.endSheet();
+    EXPECT_FALSE(isSheetShown(controller_));
+    EXPECT_EQ(controller_.sheetWindow(), nullptr);
+}
+
 TEST_F(ProgressWindowControllerTest, CancelPostsOnceAndCancelsButEndSheetPostsNothing) {
     QObject context;
     int posted = 0;
@@ -158,6 +244,23 @@
     EXPECT_EQ(posted, 1);
 }
 
+TEST_F(ProgressWindowControllerTest, CancelOnASheetShownLaterPostsOnceAndCancels) {
+    QObject context;
+    int posted = 0;
+    VLNotificationCenter::shared().addObserver(
+        "VLProgress.progressCancelled", &context, [&](const VLNotification&) { ++posted; },
+        static_cast<const void*>(&controller_));
+    controller_.setSheetWindow(nullptr);
+    controller_.beginSheet("Removing tag data ...");
+    controller_.showOn(&parent_);
+    ASSERT_TRUE(controller_.cancelButton()->isVisible());
+    QTest::mouseClick(controller_.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(posted, 1);
+    EXPECT_TRUE(controller_.isCancelled());
+    EXPECT_FALSE(isSheetShown(controller_));
+    controller_.endSheet();
+}
+
 TEST_F(ProgressWindowControllerTest, WithoutCancelButtonNoneIsShownAndEscapeDoesNotCancel) {
     controller_.setHasCancelButton(false);
     controller_.setTotalUnitCount(-1);
@@ -167,6 +270,30 @@
     EXPECT_TRUE(controller_.window()->isVisible());
     EXPECT_FALSE(controller_.isCancelled());
     controller_.endSheet();
+}
+
+// Quit's key reaches its action although the sheet blocks the window; Undo's does not.
+TEST_F(ProgressWindowControllerTest, OnlyAReachableActionsKeyWorksWhileTheSheetIsUp) {
+    QAction quit(&parent_);
+    quit.setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+    QAction undo(&parent_);
+    undo.setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
+    parent_.addAction(&quit);
+    parent_.addAction(&undo);
+    int quits = 0;
+    int undone = 0;
+    QObject::connect(&quit, &QAction::triggered, [&] { ++quits; });
+    QObject::connect(&undo, &QAction::triggered, [&] { ++undone; });
+
+    controller_.setReachableActions({&quit});
+    controller_.beginSheet("Writing tag data ...");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(controller_.window()));
+    QTest::keyClick(controller_.window()->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(quits, 1);
+    QTest::keyClick(controller_.window()->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(undone, 0);
+    controller_.endSheet();
+    controller_.setReachableActions({});
 }
 
 TEST_F(ProgressWindowControllerTest, ClosingTheSheetGivesTheKeyboardBackToTheWindow) {
@@ -218,6 +345,27 @@
     EXPECT_EQ(QApplication::focusWidget(), &button);
 }
 
+TEST_F(ProgressWindowControllerTest, ADelayedSheetWhoseRunHasEndedOpensNothing) {
+    QPushButton button(QStringLiteral("button"), &parent_);
+    button.show();
+    parent_.activateWindow();
+    button.setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&parent_));
+
+    controller_.setShowDelay(50);
+    controller_.beginSheet("Writing tag data ...");
+    controller_.endSheet();
+    // The next run waits out its own delay: the ended run's does not open its sheet.
+    controller_.setSheetWindow(&parent_);
+    controller_.setShowDelay(60'000);
+    controller_.beginSheet("Removing tag data ...");
+    QTest::qWait(250);
+    EXPECT_FALSE(isSheetShown(controller_));
+    EXPECT_EQ(QApplication::activeWindow(), &parent_);
+    EXPECT_EQ(QApplication::focusWidget(), &button);
+    controller_.endSheet();
+}
+
 TEST_F(ProgressWindowControllerTest, ASheetEndingLeavesAnotherActiveWindowActive) {
     parent_.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&parent_));
@@ -231,6 +379,23 @@
     controller_.endSheet();
     QTest::qWait(50);
     EXPECT_EQ(QApplication::activeWindow(), &other) << "the user went there: it keeps the keys";
+}
+
+TEST_F(ProgressWindowControllerTest, ShowOnWaitsUntilAnAlertHasBeenAnswered) {
+    controller_.setSheetWindow(nullptr);
+    controller_.beginSheet("Writing tag data ...");
+    QDialog alert(&parent_);
+    alert.setWindowModality(Qt::ApplicationModal);
+    alert.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&alert));
+
+    controller_.showOn(&parent_);
+    QTest::qWait(100);
+    EXPECT_FALSE(isSheetShown(controller_));
+    EXPECT_EQ(QApplication::activeWindow(), &alert) << "the alert keeps the keyboard";
+    alert.accept();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isSheetShown(controller_); }));
+    controller_.endSheet();
 }
 
 // A file's alert during a run waits while the user types (into a cell a double click opened,
@@ -267,6 +432,24 @@
         << "the pause ends the wait";
 }
 
+TEST_F(ProgressWindowControllerTest, AQuestionWaitsOutTheRestOfTheSheetsDelay) {
+    constexpr int delay = 1000;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller_.millisecondsBeforeQuestion() == 0; }))
+        << "no typing of a test before";
+    controller_.setShowDelay(delay);
+    QElapsedTimer sinceBegin;
+    sinceBegin.start();
+    controller_.beginSheet("Writing tag data ...");
+    const int wait = controller_.millisecondsBeforeQuestion();
+    const qint64 passed = sinceBegin.elapsed();
+    EXPECT_LE(wait, delay);
+    // Give or take the millisecond the two clocks may round apart.
+    EXPECT_GE(wait, delay - passed - 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return controller_.millisecondsBeforeQuestion() == 0; }))
+        << "the end of the delay ends the wait";
+    controller_.endSheet();
+}
+
 TEST(ProgressWindowControllerDetachedTest, WithoutASheetWindowNothingIsShown) {
     ProgressWindowController controller;
     controller.setTotalUnitCount(2);
@@ -278,4 +461,17 @@
     controller.endSheet();
 }
 
+TEST(ProgressWindowControllerDetachedTest, WithoutASheetWindowADelayOpensNothing) {
+    ProgressWindowController controller;
+    controller.setShowDelay(20);
+    controller.setTotalUnitCount(2);
+    controller.beginSheet("Copying files ...");
+    controller.incrementCompleted(2);
+    QTest::qWait(150);
+    EXPECT_FALSE(isSheetShown(controller));
+    EXPECT_EQ(controller.completedUnitCount(), 2);
+    controller.endSheet();
+    EXPECT_EQ(controller.completedUnitCount(), 0);
+}
+
 }  // namespace
